Erasing all data with backups included leaves backup files behind when they sit beside a registered backup but are neither registered nor in the last export directory or automatic backup folder. Folders that the registry names by absolute path should be swept too, so old user data does not survive.

deleteBackups first calls deleteAllRegistered and then sweeps at most two folders by file name: the one from lastExportDirectory and the automatic backup folder. A folder used for an earlier export is in neither place once the user exports somewhere else. The registered file in that folder goes, but another backup beside it stays if the registry does not know it. That is probably the case for a copy the user made or a backup from an earlier installation. The user asked for the backups to be erased, so readable old data should not remain there.

The registry already holds what is needed, because the parent of each registered path is a folder where this application wrote a backup. I take paths() before deleteAllRegistered, since that call empties the list and a later read would yield no folders. Adding the parents to directories lets deleteTarvoFilesInDirectory do the work with the name test it already has. A recursive search from some root would be slower and would reach folders the application never used.

Suppose the registry holds /media/a/velkaris-backup-1.tarvo, the last export directory is /home/u/b, and /media/a also contains velkaris-backup-0.tarvo. Under the present code the first file is deleted as registered, only /home/u/b and the automatic folder are swept, and velkaris-backup-0.tarvo survives. With the change, directories also receives /media/a, so velkaris-backup-0.tarvo is deleted, while a file such as notes.tarvo in that folder stays.

A registered path that is relative must not add a folder, because its parent would resolve against the working directory, the same danger the guard on applicationSupport avoids. The contains check keeps several backups in one folder from causing repeated sweeps. It compares text, so a differently spelled path could cause a second sweep, which is harmless. Callers that set deleteBackups will notice that more files disappear, and the comment above the function has to say so. A test should pin down the /media/a case, a neighbour with another name that stays, and a relative registered path that leaves the working directory alone.

@@ -82,9 +82,12 @@
     }
 }
 
-// Covers registered backups first, then sweeps the last export directory and the automatic backup
-// folder for files by name. A folder that is both is swept once.
+// Covers registered backups first, then sweeps the last export directory, the automatic backup
+// folder and the folders of the registered backups for files by name. A folder that comes up more
+// than once under the same path is swept once.
 void AppResetService::deleteBackups() {
+    // Read before the deletion, which empties the list.
+    const QStringList registered = m.backupRegistry->paths();
     m.backupRegistry->deleteAllRegistered();
     QStringList directories;
     if (const auto exportDir = m.backupPreferences->lastExportDirectory(); filled(exportDir))
@@ -94,6 +97,14 @@
     if (!m.applicationSupport.isEmpty()) {
         const QString autoFolder = QDir(m.applicationSupport).filePath(kAutoBackupFolder);
         if (!directories.contains(autoFolder)) directories << autoFolder;
+    }
+    // Unregistered backups may lie beside a registered one. A relative path is passed over, as its
+    // folder would depend on the working directory.
+    for (const QString& file : registered) {
+        const QFileInfo info(file);
+        if (info.isRelative()) continue;
+        const QString folder = info.path();
+        if (!directories.contains(folder)) directories << folder;
     }
     for (const QString& directory : directories) deleteTarvoFilesInDirectory(directory);
 }
